A parts list's column arrangement can end in a name that has no place yet. When that name is the slot's sole value, the properties dialog does not offer the column. Otherwise, a place entered for it has no element to go into. Such a column should be offered, and the place entered for it should be kept.

ReadColumns takes its count straight from GetSlotValueCount. In this knowledge base a negative count marks a slot that holds a single value instead of a list; kb::ReadSlotElements treats it that way. An "attrib" slot holding just the name "A" therefore probably runs no pass of the pair loop, and no column reaches the dialog. The write-back has the matching gap. It always writes to element 2k + 1 through kb::SetSlotElement, which is meant to overwrite an existing element, and a last name without a place has no element there.

I count the slot's values in one small helper, so that reading and writing agree on what exists. A negative count becomes 1 only when the slot holds a non-empty text. That matters because circuit_slots::ValueCount counts any single value as 1, so a slot with an empty text could then appear as a nameless column. On writing, an element below the count is overwritten as before, and a missing one is added with kb::AppendSlot, which turns a single value into the first element of a list. Padding the slot with an empty place on reading would also work, but it would modify the list even when the user cancels.

Take a slot with "A", "1", "B", where the user gives B the place "2". Pair 1 needs element 3, but the count is 3, so the last element is 2 and the present write probably fails. SortColumnCount works from record.columns, so the stored sort column could count B while the slot still lacks its place. With the new lines "2" is appended and the slot holds "A", "1", "B", "2". With the single value "A" and the place "1", the slot becomes "A", "1".

The count has to be taken before the loop, since appending changes it. At most one name can lack a place, so one append is enough, and an empty place is not appended. A test should pin down both examples, a single empty text that yields no column, and a complete arrangement that keeps its length. If the slot holds symbols, it still has to be checked that the store accepts an appended string; the present overwrite passes a string too.

@@ -54,10 +54,19 @@
 
 long long PlaceNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The number of texts in the list's "attrib" slot. A slot holding one value instead of a list has
+// a negative count; it is 1 here when that value is a column name, else 0.
+int AttributeCount(KbObject* list) {
+  const int count = GetSlotValueCount(list, slot::kAttributes);
+  if (count >= 0) return count;
+  const char* only = kb::SlotText(list, slot::kAttributes);
+  return only != nullptr && *only != '\0' ? 1 : 0;
+}
+
 // Every pair of the list's "attrib" slot, however many; a name without a place text has "".
 ColumnPairs ReadColumns(KbObject* list) {
   ColumnPairs columns;
-  const int count = GetSlotValueCount(list, slot::kAttributes);
+  const int count = AttributeCount(list);
   const int type = kb::ReadSlotWord(list, slot::kAttributes).type;
   // Names stand at even elements and their places at the odd ones after them. An odd count leaves
   // the last name without a place, which the bound check catches.
@@ -161,12 +170,17 @@
   for (std::size_t k = 0; k < stored_columns.size(); ++k)
     pair_of.emplace(stored_columns[k].first, k);
   // The dialog may return the columns in a new order, so they are matched by name. Pair k has its
-  // name at element 2k and its place at 2k + 1; for pair 2 only element 5 is written.
+  // name at element 2k and its place at 2k + 1; for pair 2 only element 5 is written. A last name
+  // without a place has no such element yet, so the place it was given is appended.
+  const int attribute_count = AttributeCount(list);
   for (const auto& [name, place] : record.columns) {
     const auto at = pair_of.find(name);
-    if (at != pair_of.end())
-      kb::SetSlotElement(list, slot::kAttributes, static_cast<int>(2 * at->second + 1),
-                         place.c_str());
+    if (at == pair_of.end()) continue;
+    const int element = static_cast<int>(2 * at->second + 1);
+    if (element < attribute_count)
+      kb::SetSlotElement(list, slot::kAttributes, element, place.c_str());
+    else if (!place.empty())
+      kb::AppendSlot(list, slot::kAttributes, place.c_str());
   }
   const long long count = SortColumnCount(stored_columns, record.columns, record.sort_column);
   // A name, not a string: the circuit file and undo keep only named values.
